The preview benchmark judges the whole preview against a 50 ms median, but the only part it times separately is the decoding. When the goal is not met, the output does not say whether the time went into logging in and finding the message or into fetching its first lines and quitting. Please have the report also give the time before the fetching TOP is sent and the time from there to the end of the conversation. Show median, minimum and maximum for each of these and for the decoding, which prints only a median today. The goal and the whole-preview line stay as they are.

The benchmark keeps two series, `whole` and `decoding`. The first runs from `start` to `end` and the second from `fetched` to `end`, so everything between `start` and `fetched` is visible only as the difference between two printed medians. That stretch holds the log-in, UIDL, TOP and QUIT, as the label of the whole-preview line says. If the goal line ends in "NOT met" because of time, the reader learns at most that decoding was or was not to blame.

The natural place to cut the network time is the moment the TOP command goes out. Before it comes the work of reaching the server and finding the message again, which probably depends on authentication and on the size of the mailbox. After it comes the answer with the message's first lines, then QUIT. These two parts would be improved in different places, so separate figures are worth having.

The counting component already sees this moment, because its `Transaction` override recognises a command that begins with "TOP " and increments `tops`. I record a `steady_clock` time there, before the call goes on to `TNMPOP3::Transaction`, so sending the command and waiting for its reply both belong to the second part. `TNMPOP3` also has an `OnLoginStageDone` callback that could mark the end of the log-in. However, the preview code may use that callback itself, which I would have to check, and it would put UIDL in the same figure as TOP. Extending the override needs no such assumption.

More than one TOP can occur in a preview. When a message cannot be identified by its unique id, the program checks its contents with LIST and TOP n 0 before the real fetch. Each TOP therefore overwrites `topSent`, which leaves the time of the last one, the one that fetches the text, and the earlier check counts as finding the message. The goal still fails in that case, because `tops` then exceeds `rounds`. If no TOP was counted at all, `topSent` would hold the clock's epoch and both differences would be nonsense. The loop then uses `fetched` instead, so the whole network time goes to the first part and the second part is zero.

Take a round where `start` is at 0 ms, TOP goes out at 30 ms, `fetched` is at 36 ms and `end` is at 36.4 ms. With a single round, the present lines print a median, minimum and maximum of 36.40 for the whole preview and a median of 0.400 for the decoding. The new lines print the same whole-preview figures, then 30.00 for the part before TOP, 6.00 for TOP and QUIT, and 0.400 for the decoding, now with its minimum and maximum. Within one round the three parts add up to the whole. Over several rounds their medians need not, because each series is sorted separately.

Four report lines of the same shape justify one helper, `PrintTimes`. It takes the number of decimals as an argument, because the decoding is printed with three and the whole preview with two. With two decimals, the helper's format gives exactly the text of the present whole-preview line. The decoding line keeps its beginning and gains the minimum and maximum. A second helper, `Milliseconds`, replaces the `duration<double, std::milli>` conversion that would otherwise appear four times in the loop.

The condition in `met` stays as it is: one TOP per round, no RETR, and `Median(whole)` below 50.0. The new figures explain a result and do not decide it, so the exit status follows the same rule. The opening comment names what is timed, so it has to describe the three parts, and it can now say truthfully that each of them gets a median, minimum and maximum.

A check of this should pin down three things. In a run with one round, the three parts must add up to the whole preview apart from rounding, and the median, minimum and maximum on each line must be equal. In a run with several rounds, neither network part may ever be negative, since the clock is steady and TOP goes out between `start` and `fetched`.

@@ -1,8 +1,10 @@
 // The preview of one listed message, as the window's pane and skywren-cli preview make it: the
 // log-in, the message found again by its unique id, "TOP n 40", QUIT, and the text decoded,
 // against a private Dovecot whose mailbox holds a 2,000-line message among others. Counts the
-// commands of each preview (one TOP, never RETR) and times the whole preview and the decoding
-// alone; medians, minimum and maximum over the rounds. Goal: one TOP and under 50 ms.
+// commands of each preview (one TOP, never RETR) and times the whole preview and its three parts:
+// up to the TOP that fetches the text (log-in, finding the message), from there to the end of the
+// conversation (the answer to TOP, QUIT), and the decoding alone; median, minimum and maximum of
+// each over the rounds. Goal: one TOP and a median under 50 ms for the whole preview.
 //
 // Usage: preview_bench [--rounds 31]
 
@@ -31,14 +33,17 @@
 public:
     std::string Transaction(const std::string& command) override
     {
-        if (command.rfind("TOP ", 0) == 0)
+        if (command.rfind("TOP ", 0) == 0) {
             ++tops;
+            topSent = std::chrono::steady_clock::now();
+        }
         if (command.rfind("RETR ", 0) == 0)
             ++retrs;
         return TNMPOP3::Transaction(command);
     }
     int tops = 0;
     int retrs = 0;
+    std::chrono::steady_clock::time_point topSent;  // when the last TOP went out; set once tops > 0
 };
 
 // A newsletter of 2,000 lines: a quoted-printable plain part and an HTML alternative.
@@ -72,6 +77,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line of the report: median, minimum and maximum of the rounds' times (at least one), in
+// milliseconds with this many decimals.
+void PrintTimes(const char* what, const std::vector<double>& times, int decimals)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.*f ms, min %.*f, max %.*f\n", what, decimals, Median(times), decimals, *least,
+                decimals, *most);
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
         pop3.Disconnect();
     }
 
-    std::vector<double> whole, decoding;
+    std::vector<double> whole, finding, fetching, decoding;
     int tops = 0, retrs = 0;
     std::string shown;
     for (int round = 0; round < rounds; ++round) {
@@ -140,8 +159,12 @@
         }
         shown = PreviewDisplayText(PreviewOf(*top, kPreviewLines), kPreviewLines);
         const auto end = std::chrono::steady_clock::now();
-        whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        decoding.push_back(std::chrono::duration<double, std::milli>(end - fetched).count());
+        // Without a TOP (the goal is missed then) all the time on the network counts as finding.
+        const auto topSent = pop3.tops > 0 ? pop3.topSent : fetched;
+        whole.push_back(Milliseconds(end - start));
+        finding.push_back(Milliseconds(topSent - start));
+        fetching.push_back(Milliseconds(fetched - topSent));
+        decoding.push_back(Milliseconds(end - fetched));
         tops += pop3.tops;
         retrs += pop3.retrs;
     }
@@ -150,10 +173,10 @@
                 static_cast<long long>(shown.size()),
                 static_cast<long long>(std::count(shown.begin(), shown.end(), '\n') + 1));
     std::printf("commands per preview: TOP %.2f, RETR %.2f\n", double(tops) / rounds, double(retrs) / rounds);
-    std::printf("whole preview (log-in, UIDL, TOP n 40, QUIT, decoding): median %.2f ms, min %.2f, max %.2f\n",
-                Median(whole), *std::min_element(whole.begin(), whole.end()),
-                *std::max_element(whole.begin(), whole.end()));
-    std::printf("decoding alone: median %.3f ms\n", Median(decoding));
+    PrintTimes("whole preview (log-in, UIDL, TOP n 40, QUIT, decoding)", whole, 2);
+    PrintTimes("before TOP (log-in, UIDL)", finding, 2);
+    PrintTimes("TOP n 40 and QUIT", fetching, 2);
+    PrintTimes("decoding alone", decoding, 3);
     const bool met = tops == rounds && retrs == 0 && Median(whole) < 50.0;
     std::printf("goal (one TOP, no RETR, median under 50 ms): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
